The journal's four entry queries, detailed and simplified and each with its counterpart over ZERAMENTOCTBMOEDA, all spell out the same left joins by hand. HISTORICOCTB and ESTAB are joined four times, and PLANOESPEC and PLANOESPECIDIOMA twice. A correction to a join condition has to be repeated in each query, and missing one would make ordinary and zeroing entries show different descriptions or branches in one book. State each of these joins once in this file. The SQL text the queries produce must stay exactly as it is today, including the position of the markers.

Four functions build the entry statements, and each carries its own copy of the joins. The two detailed queries join HISTORICOCTB, PLANOESPEC, PLANOESPECIDIOMA and ESTAB, once over LCTOCTB and once over ZERAMENTOCTBMOEDA. The two simplified queries join only HISTORICOCTB and ESTAB, over the same two tables. The conditions are the same wherever a join appears, because both source tables use the alias L and the same column names for the history, company, branch and account.

The copies are hard to compare by eye, since the string literals do not break at the same points in all four functions. The ordinary query and its zeroing counterpart end up in one union, so a difference between their joins would not fail. It would give some rows of the book another description or branch. That makes the joins the right part to state once, more than the column lists, which really do differ between the queries.

I will put the joins in a small function local to this file, JuncoesLcto, which takes the account column as an optional argument. With a column it writes the history join, the two chart joins and the branch join, in that order. Without one it leaves out the chart joins, which is what the simplified queries need, as they select the debit and credit account columns directly. It needs no member of the class, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered moving the from and where clauses into the same function. The table and the date column would then become parameters too, and the detailed queries write L.DATALCTOCTB where the simplified ones write DATALCTOCTB without the alias. Unifying that would change the text sent to the database, harmlessly as far as I can tell, but this work should not alter any statement. Plain string constants for each join are the other option, but the account column sits in the middle of the PLANOESPEC condition, so that join would have to be cut into two fragments.

For the debit side of the detailed query the account column is CONTACTBDEB. Today the literals around c produce "left join PLANOESPEC P on L.CODIGOEMPRESA = P.CODIGOEMPRESA and L.CONTACTBDEB = P.CONTACTB", followed by the language join and the ESTAB join. JuncoesLcto("CONTACTBDEB") gives the same characters in the same order. For the simplified query, the present text goes from "H.CODIGOHISTCTB" straight to "left join ESTAB E", and JuncoesLcto() gives that as well, with no chart join and no language marker.

The markers deserve care. In the detailed statements :pCodigoidioma appears inside the joins, before :pDataInicial, :pDiaSeguinte and :pCodigoEmpresa in the where clause. The values are probably bound in order of first appearance, so moving the language join after the dates would shift every value. Keeping the joins between the from clause and the where clause preserves that order. The simplified statements must not gain the language marker either, and the absent account column guarantees that.

Spacing is the other way to break this. Each join the function writes ends in a blank, the table alias before the call ends in one too, and the text after the call starts at "where". So there is exactly one blank at each seam, as now. The account column arrives as a const char*, hence the explicit std::string at the start of the chart joins, since two character pointers cannot be added. A null pointer stands for no account, so no special text value is needed to mean it.

The rest of the statements stays in each function: the column lists, the account and branch conditions, the test that the amount is positive, and the unions. A test should pin the complete text of the four statements, with FGerarSaldoMoedaFuncional on and off, and compare it with what the functions return today. A run over an entry whose account is missing from PLANOESPEC is also worth having, because it shows that the chart joins are still left joins and that the row is still read.

@@ -22,6 +22,23 @@
 #include "host/ledger/intervalo.h"
 
 namespace nrw {
+
+namespace {
+
+// The joins of the entry queries, from their table L: the standard history
+// and the branch and, for a side of the detailed model (`conta`, its account
+// column), the chart's row and its description in the report's language.
+// All are left joins: an entry that lacks one of those rows is still read.
+std::string JuncoesLcto(const char* conta = nullptr) {
+  std::string sql = "left join HISTORICOCTB H on L.CODIGOHISTCTB = H.CODIGOHISTCTB ";
+  if (conta)
+    sql += std::string("left join PLANOESPEC P on L.CODIGOEMPRESA = P.CODIGOEMPRESA and L.") + conta +
+           " = P.CONTACTB left join PLANOESPECIDIOMA I on I.CODIGOEMPRESA = P.CODIGOEMPRESA and I.CONTACTB = "
+           "P.CONTACTB and I.CODIGOIDIOMA = :pCodigoidioma ";
+  return sql + "left join ESTAB E on L.CODIGOESTAB = E.CODIGOESTAB and L.CODIGOEMPRESA = E.CODIGOEMPRESA ";
+}
+
+}  // namespace
 
 // The amount as the book prints it, in cents: day totals and page sums add
 // the printed amounts, so they always agree with their lines. An amount
@@ -62,13 +79,10 @@
     return std::string("select CAST('") + origem + "' as varChar(1)) ORIGEM, L.CHAVELCTOCTB, L.DATALCTOCTB, L." + c +
            " CONTACTB, L." + valor +
            " VALORLCTOCTB, H.DESCRHISTCTB, L.COMPLHIST, L.NUMERODCTO, coalesce(I.DESCRCONTA, P.DESCRCONTA) "
-           "DESCRCONTA, P.CLASSIFCONTA, E.CODIGOESTAB, E.APELIDOESTAB from LCTOCTB L left join HISTORICOCTB H on "
-           "L.CODIGOHISTCTB = H.CODIGOHISTCTB left join PLANOESPEC P on L.CODIGOEMPRESA = P.CODIGOEMPRESA and L." +
-           c +
-           " = P.CONTACTB left join PLANOESPECIDIOMA I on I.CODIGOEMPRESA = P.CODIGOEMPRESA and I.CONTACTB = "
-           "P.CONTACTB and I.CODIGOIDIOMA = :pCodigoidioma left join ESTAB E on L.CODIGOESTAB = E.CODIGOESTAB and "
-           "L.CODIGOEMPRESA = E.CODIGOEMPRESA where L.DATALCTOCTB >= :pDataInicial and L.DATALCTOCTB < "
-           ":pDiaSeguinte and L.CODIGOEMPRESA = :pCodigoEmpresa and L." +
+           "DESCRCONTA, P.CLASSIFCONTA, E.CODIGOESTAB, E.APELIDOESTAB from LCTOCTB L " +
+           JuncoesLcto(conta) +
+           "where L.DATALCTOCTB >= :pDataInicial and L.DATALCTOCTB < :pDiaSeguinte and L.CODIGOEMPRESA = "
+           ":pCodigoEmpresa and L." +
            c + " is not null " + filial + "and L." + valor + " > 0 ";
   };
   // The two sides never hold the same row (the side letter differs, and an
@@ -96,13 +110,10 @@
            "L.DATAZERAMENTO DataLctoCtb, L." + c +
            " ContaCtb, L.VALORZERAMENTO ValorLctoCtb, H.DESCRHISTCTB, L.COMPLHIST, cast('' as varchar(20)) "
            "NUMERODCTO, coalesce(I.DESCRCONTA, P.DESCRCONTA) DESCRCONTA, P.CLASSIFCONTA, E.CODIGOESTAB, "
-           "E.APELIDOESTAB from ZERAMENTOCTBMOEDA L left join HISTORICOCTB H on L.CODIGOHISTCTB = "
-           "H.CODIGOHISTCTB left join PLANOESPEC P on L.CODIGOEMPRESA = P.CODIGOEMPRESA and L." +
-           c +
-           " = P.CONTACTB left join PLANOESPECIDIOMA I on I.CODIGOEMPRESA = P.CODIGOEMPRESA and I.CONTACTB = "
-           "P.CONTACTB and I.CODIGOIDIOMA = :pCodigoidioma left join ESTAB E on L.CODIGOESTAB = E.CODIGOESTAB and "
-           "L.CODIGOEMPRESA = E.CODIGOEMPRESA where L.DATAZERAMENTO >= :pDataInicial and L.DATAZERAMENTO < "
-           ":pDiaSeguinte and L.CODIGOEMPRESA = :pCodigoEmpresa and L." +
+           "E.APELIDOESTAB from ZERAMENTOCTBMOEDA L " +
+           JuncoesLcto(conta) +
+           "where L.DATAZERAMENTO >= :pDataInicial and L.DATAZERAMENTO < :pDiaSeguinte and L.CODIGOEMPRESA = "
+           ":pCodigoEmpresa and L." +
            c + " is not null " + filial;
   };
   return lado("D", "CONTACTBDEB") + "union " + lado("C", "CONTACTBCRED");
@@ -113,9 +124,10 @@
   const std::string filial = FImpRelCadaFilial ? "and L.CODIGOESTAB = :pCodigoEstab " : CondicaoFilial();
   std::string sql = "select L.CODIGOEMPRESA, L.DATALCTOCTB, L.CONTACTBDEB, L.CONTACTBCRED, L." + valor +
                     " VALORLCTOCTB, H.DESCRHISTCTB, L.COMPLHIST, L.CHAVELCTOCTB, E.CODIGOESTAB, E.APELIDOESTAB "
-                    "from LCTOCTB L left join HISTORICOCTB H on L.CODIGOHISTCTB = H.CODIGOHISTCTB left join ESTAB E "
-                    "on L.CODIGOESTAB = E.CODIGOESTAB and L.CODIGOEMPRESA = E.CODIGOEMPRESA where DATALCTOCTB >= "
-                    ":pDataInicial and DATALCTOCTB < :pDiaSeguinte and L.CODIGOEMPRESA = :pCodigoEmpresa " +
+                    "from LCTOCTB L " +
+                    JuncoesLcto() +
+                    "where DATALCTOCTB >= :pDataInicial and DATALCTOCTB < :pDiaSeguinte and L.CODIGOEMPRESA = "
+                    ":pCodigoEmpresa " +
                     filial + "and L." + valor + " > 0 ";
   if (FGerarSaldoMoedaFuncional) sql += " union all " + MontarSQLZeramentoSimplificado();
   return sql + "order by 1, 2, 8";
@@ -125,9 +137,10 @@
   const std::string filial = FImpRelCadaFilial ? "and L.CODIGOESTAB = :pCodigoEstab " : CondicaoFilial();
   return "select L.CODIGOEMPRESA, L.DATAZERAMENTO DataLctoCtb, L.CONTACTBDEB, L.CONTACTBCRED, L.VALORZERAMENTO "
          "ValorLctoCtb, H.DESCRHISTCTB, L.COMPLHIST, L.CHAVEZERAMENTO ChaveLctoCtb, E.CODIGOESTAB, E.APELIDOESTAB "
-         "from ZERAMENTOCTBMOEDA L left join HISTORICOCTB H on L.CODIGOHISTCTB = H.CODIGOHISTCTB left join ESTAB E "
-         "on L.CODIGOESTAB = E.CODIGOESTAB and L.CODIGOEMPRESA = E.CODIGOEMPRESA where DATAZERAMENTO >= "
-         ":pDataInicial and DATAZERAMENTO < :pDiaSeguinte and L.CODIGOEMPRESA = :pCodigoEmpresa " +
+         "from ZERAMENTOCTBMOEDA L " +
+         JuncoesLcto() +
+         "where DATAZERAMENTO >= :pDataInicial and DATAZERAMENTO < :pDiaSeguinte and L.CODIGOEMPRESA = "
+         ":pCodigoEmpresa " +
          filial;
 }
 
